The plugin host tests say too little about calls that do not succeed. PluginInvoke can hand its caller a PluginFailure with the status and the cause, but no test asks for one, so that report could be wrong without any test failing.

Please cover it for a good run, a missing plugin file, a file that holds no filter and a cancelled run. Also check what an unsuccessful call leaves behind: the canvas without a preview, the parent window and preview when the host folder is missing, the about command on an empty path, and the picture when ApplyFilter answers false. Existing checks stay.

PluginInvoke takes an optional last argument, a PluginFailure pointer that defaults to nullptr and receives the library's status and a one-line text. The fixture's Invoke helper ends its argument list at result, so every run made through it leaves the pointer at nullptr. A PluginInvoke that never filled the record, or filled it with the wrong status, would therefore pass these tests unchanged.

That matters because the header describes the report as something the caller shows where it shows the result. If the text were empty or ran over several lines, the user would see a blank or broken message. The message boxes that the failure test counts are a separate way of telling the user, and checking them says nothing about the record.

The obvious step would be to let Invoke always pass the record. I decide against it, because the header's wording leaves open whether a caller that asks for the report still gets the box. The failure test counts boxes in call order, so passing the pointer everywhere could alter what those counts mean. I keep Invoke as it is and put a second helper, InvokeReporting, beside it. The new checks make no claim about boxes on failed runs that ask for a report.

InvokeReporting also puts parent back to 0, result back to true and failure back to a fresh record before each call. The fixture already starts result at true so that a failure shows as a change, and the same idea serves the other two values. Without the reset, a second call in one test would inherit 4242 in parent and could not show that the main window is written back. A status left over from an earlier failure could likewise be mistaken for a new one.

For a good run I extend the test that filters the preview twice. Its own comment follows a red of 100 to 155 and back to 100. A third run, this time with the report, takes that 100 to 155 again, so the canvas must show 255 minus the starting value. The record must still hold IMG_OK and an empty text, which shows that asking for a report neither disturbs the filtering nor invents a fault.

The clearest failure is a plugin path with no file behind it. For missing.8bf in the test's folder, the present helper could tell us that result is false, but it asks for no record of the cause. With the record, the test can expect IMG_ERR_PLUGIN_OPEN, which the library's enum describes as no such plugin file. It also expects 4242 in parent, an unchanged preview and an unloaded host.

The second failure is the file that starts with MZ but holds no filter. Which status it gets probably depends on whether the Windows host can run on the machine, since the library has separate codes for a missing Wine and for an unsupported plugin. Naming one of them would tie the test to one setup, so I only require a status other than IMG_OK. The text must still be filled in and fit on one line.

The one-line rule gets a small helper, IsOneLine, which returns an AssertionResult and puts the offending text in its message. It refuses an empty text as well, because an empty string contains no line break and would otherwise pass. I do not compare the wording itself, since the header promises only the library's sentence and the cause, and how the two are joined is not this test's business.

Cancelling deserves its own test, because the header singles out IMG_ERR_CANCELLED as the user's choice rather than a fault. A hook that always answers true stops the run. The engine's header says the hook is polled between rows, so I give the preview 64 rows instead of relying on a very small picture. Counting the polls confirms that the hook was actually consulted.

I do not claim that a cancelled run leaves the preview exactly as it was. The library's comments do not settle whether rows already computed reach the picture, and that would have to be checked in the implementation first. The follow-up run avoids the question by using the filter "0", which makes every channel zero whatever the picture held before. After the hook is taken away, that run must succeed, report nothing and give a black pixel at (3, 2).

The failure test has two smaller gaps. When PreviewImage is 0, its comment says that nothing happens, yet the canvas is not compared, so I hold a copy from before the call and require equality. When the host folder is missing, parent still holds 4242 from the earlier calls, which makes any check on it worthless. Setting it to 0 first makes the written-back value meaningful, and the preview and the host state can be checked in the same place.

The about test establishes that an empty path and a .prm file are both refused, but only the .prm file is then given to cmd_AboutDialog. The header says that a refused file is left alone, so the empty path should go through the command as well. The checks that follow, for no boxes and an unloaded host, then cover both refusals.

ApplyFilter promises true if the picture was changed, so false should mean that it was not. The present call with x.8bf runs on a picture that is already black after the first filter, and it looks only at the return value. I keep that call and use a second, patterned picture, on which both the bad file and a missing one must answer false and leave every pixel equal to the copy. The good plugin then turns the same picture black, which proves that the handle was usable all along.

Everything here stays within the tests and relies on what the headers already declare, so no production behaviour changes. A filter whose code does not compile would be another useful report to pin down. I leave it out because it first has to be checked whether the plugin writer accepts such code at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin host's entry points against an in-process image library and a shell that
  * records its message boxes. PluginInvoke filters the preview image named in HostState and, when
- * asked, draws it onto a canvas. Its failures show a box and leave the preview as it was.
+ * asked, draws it onto a canvas. Its failures show a box and leave the preview as it was, and a
+ * caller that passes a PluginFailure learns the status and the cause from it.
  * CheckAboutTarget refuses or questions a path before cmd_AboutDialog runs it, and ApplyFilter
  * reports whether a picture changed. The fixture's library, state and shell live for one test, so
  * box counts add up in call order, and ImgPlugInHostIsEnabled tells after each call whether the
@@ -17,6 +18,14 @@
 
 namespace trel {
 namespace {
+
+// Whether `text` says something and fits on one line, as a PluginFailure promises.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.find_first_of("\r\n") != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class PluginHostTest : public ::testing::Test {
  protected:
@@ -31,6 +40,8 @@
   WindowHandle parent = 0;
   // Starts true so that a failure shows as the change to false.
   bool result = true;
+  // Filled by InvokeReporting only; Invoke asks for no report.
+  PluginFailure failure;
 
   void SetUp() override {
     // A nonzero main window makes the written-back parent tell apart from the 0 passed in.
@@ -40,6 +51,15 @@
   void Invoke(const std::string& hostFolder, const std::string& plugin, bool draw = true) {
     PluginInvoke(lib, state, shell, hostFolder, plugin, &canvas, draw, parent, result);
   }
+  // The same with a report. Parent, result and report start afresh, so that what a test reads
+  // afterwards comes from this call.
+  void InvokeReporting(const std::string& hostFolder, const std::string& plugin,
+                       bool draw = true) {
+    parent = 0;
+    result = true;
+    failure = {};
+    PluginInvoke(lib, state, shell, hostFolder, plugin, &canvas, draw, parent, result, &failure);
+  }
 };
 
 TEST_F(PluginHostTest, FiltersThePreviewAndDrawsIt) {
@@ -61,14 +81,24 @@
   // The preview is inverted a second time, so a red of 100 goes to 155 and back to 100 before it
   // lands on the canvas.
   EXPECT_EQ(canvas.pixelColor(3, 2).red(), before);  // filtered twice, now on the canvas
+
+  // Asked for a report, a good run leaves it empty and inverts the preview once more.
+  InvokeReporting(dir.path(), plugin);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(parent, 4242u);
+  EXPECT_EQ(failure.status, IMG_OK);
+  EXPECT_TRUE(failure.text.empty());
+  EXPECT_EQ(canvas.pixelColor(3, 2).red(), 255 - before);
   EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(PluginHostTest, FailuresShowTheirMessageAndLeaveThePreview) {
   // PreviewImage is still 0, so the call fails without a box and without loading the host.
+  const QImage blank = canvas;
   Invoke(dir.path(), "temp.dll");  // no preview: nothing happens
   EXPECT_FALSE(result);
   EXPECT_EQ(parent, 4242u);  // the main window, written back
+  EXPECT_EQ(canvas, blank);
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
 
@@ -85,11 +115,47 @@
 
   // A host that will not load shows the library's own error.
   result = true;
+  parent = 0;
   // A host folder that does not exist fails before any plugin is touched.
   Invoke(dir.file("gone/"), "temp.dll");
   EXPECT_FALSE(result);
   ASSERT_EQ(shell.boxes.size(), 2u);
   EXPECT_EQ(shell.boxes[1].text, ImgStatusText(IMG_ERR_HOST_FOLDER));
+  EXPECT_EQ(parent, 4242u);
+  EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
+  EXPECT_EQ(*lib.image(state.PreviewImage), before);
+}
+
+TEST_F(PluginHostTest, TheReportSaysWhyAPluginDidNotLoad) {
+  const std::string plugin = test::CompilePlugin(dir, test::SampleFilter("255 - c"));
+  state.PreviewImage = lib.Adopt(test::PatternPicture(4, 4, false));
+  const QImage before = *lib.image(state.PreviewImage);
+
+  // A plugin file that is not there has a status of its own.
+  InvokeReporting(dir.path(), dir.file("missing.8bf"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(parent, 4242u);
+  EXPECT_EQ(failure.status, IMG_ERR_PLUGIN_OPEN);
+  EXPECT_TRUE(IsOneLine(failure.text));
+  EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
+  EXPECT_EQ(*lib.image(state.PreviewImage), before);
+
+  // The status of a file without a filter may depend on whether the Windows host can run here,
+  // so only a failure with a cause is expected.
+  InvokeReporting(dir.path(), dir.Write("plain.8bf", "MZ not a filter"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(parent, 4242u);
+  EXPECT_NE(failure.status, IMG_OK);
+  EXPECT_TRUE(IsOneLine(failure.text));
+  EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
+  EXPECT_EQ(*lib.image(state.PreviewImage), before);
+
+  // Neither failure stands in the way of a good plugin.
+  InvokeReporting(dir.path(), plugin, false);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(failure.status, IMG_OK);
+  EXPECT_EQ(lib.image(state.PreviewImage)->pixelColor(1, 2).red(),
+            255 - before.pixelColor(1, 2).red());
 }
 
 TEST_F(PluginHostTest, AboutCheckRefusesOrAsksAndTheCommandRunsWhatItLets) {
@@ -104,6 +170,7 @@
   ASSERT_TRUE(none.refusal && premiere.refusal);
   EXPECT_NE(none.refusal->reason, premiere.refusal->reason);
   cmd_AboutDialog(lib, state, shell, dir.file("effect.prm"));  // refused files are left alone
+  cmd_AboutDialog(lib, state, shell, "");                      // and so is an empty path
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
 
@@ -131,6 +198,29 @@
   EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
   // Only the good plugin added a box here, so the failed about box showed none.
   EXPECT_EQ(shell.boxes.size(), 3u);
+}
+
+TEST_F(PluginHostTest, ACancelledRunIsReportedAsTheUsersChoice) {
+  const std::string plugin = test::CompilePlugin(dir, test::SampleFilter("0"));
+  // The cancel hook is polled between rows, so the preview has plenty of them.
+  state.PreviewImage = lib.Adopt(test::PatternPicture(8, 64, false));
+  int polls = 0;
+  lib.setCancel([&polls] {
+    ++polls;
+    return true;
+  });
+  InvokeReporting(dir.path(), plugin, false);
+  EXPECT_FALSE(result);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(failure.status, IMG_ERR_CANCELLED);
+  EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
+
+  // Without the hook the same plugin runs to its end, whatever the cancelled run left.
+  lib.setCancel(nullptr);
+  InvokeReporting(dir.path(), plugin, false);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(failure.status, IMG_OK);
+  EXPECT_EQ(lib.image(state.PreviewImage)->pixelColor(3, 2), QColor(0, 0, 0));
 }
 
 TEST_F(PluginHostTest, ApplyFilterSaysWhetherThePictureChanged) {
@@ -140,6 +230,15 @@
   EXPECT_TRUE(ApplyFilter(lib, h, plugin, 0));
   EXPECT_EQ(lib.image(h)->pixelColor(1, 1), QColor(0, 0, 0));
   EXPECT_FALSE(ApplyFilter(lib, h, dir.Write("x.8bf", "MZ"), 0));
+  // False means that the picture is as it was, which shows on one that is not black yet.
+  const ImgHandle kept = lib.Adopt(test::PatternPicture(3, 3, false));
+  const QImage before = *lib.image(kept);
+  EXPECT_FALSE(ApplyFilter(lib, kept, dir.file("x.8bf"), 0));
+  EXPECT_EQ(*lib.image(kept), before);
+  EXPECT_FALSE(ApplyFilter(lib, kept, dir.file("missing.8bf"), 0));
+  EXPECT_EQ(*lib.image(kept), before);
+  EXPECT_TRUE(ApplyFilter(lib, kept, plugin, 0));
+  EXPECT_EQ(lib.image(kept)->pixelColor(1, 1), QColor(0, 0, 0));
   // Handle 0 names no image, so nothing is filtered.
   EXPECT_FALSE(ApplyFilter(lib, 0, plugin, 0));
   EXPECT_EQ(lib.ImgPlugInHostIsEnabled(), 0);
